The settings store can write a file that its own reader refuses. Each value is checked alone, but the whole document is not, so one more key or a long path can push the file past what can be read back. Saving still reports success, and on the next start the user's settings are gone.

A change that would make the file unreadable should be refused: `SetValue` returns false and the old value stays. `Save` should return false and leave the file alone, or include the root element if the document has none yet. Unwritten changes that no longer fit a file changed by another process are given up. A flag whose init text does not fit should still read as that init text.

The weak point is in `Save`. It pretty-prints the document and, when that text is larger than `kMaxSettingsFileBytes`, falls back to the compact form. Nothing then checks whether the compact form fits. A document that is too large in both forms goes to `WriteFileAtomic` anyway, and the old, readable file is replaced by one that the reader rejects.

The read-back does not catch this. `ReadFile` with the same bound gives no usable bytes, so `parsed` stays null. The fallback `ParseSettingsXml(*text)` is null as well, because the text exceeds the bound. The `if (parsed)` block is skipped and `Save` returns true. The caller hears of a success, and the damage shows at the next start: `TakeOverFile` finds no usable document, sets `keepCopyBeforeWrite_` and returns without taking anything over.

`SetValue` does not protect against it either. It refuses a text that reaches the bound by itself, but the sum of many moderate texts is never looked at. Size is also only one of the limits. The reader refuses an element with more than 1024 attributes and namespaces, and libxml2 probably has a nesting limit of its own. If I copied each of those limits into the writing side, the copies would drift away from the reader.

So I want a single definition of readable, and it should be the reader itself. `ParseReadable` parses the bytes and returns a document only when the root element has the store's name. `TakeOverFile` and `RefreshIfChangedOnDisk` already make exactly that test by hand, so they can share it. `MakeReadableForm` serialises a document the way `Save` does today, checks the size of the result, and passes it through `ParseReadable`. It returns the text together with the parsed document, or nothing.

With that, `Save` asks for the readable form before it touches the file. If there is none, it returns false, and neither the kept copy nor the write happens. If there is one, the already parsed document also replaces the second parse in the read-back fallback, so a document is always there to take over and the `if (parsed)` condition goes away.

One case needs care here. After an unreadable file the document can have no root element, and today `Save` would write whatever text such a document gives, which the reader refuses for want of a root. With a strict check alone, `Save` would start to fail in that state. Calling `SelectRoot` first when there is no root gives the file an empty root element, so it is rebuilt in a form that loads.

Refusing in `Save` alone is not enough. The oversized value would stay in memory and in `unsaved_`, and every later change to any key would fail with it. The refusal therefore has to happen where the change is made, and the change has to be undone there. `SetReadableAttribute` notes the old text and whether the attribute existed, sets the new text, and asks for the readable form. If there is none, it restores the old text, or removes the attribute if there was none before. I prefer this to copying the whole document before each change, because one attribute is easy to restore and its position in the element is kept.

Adding elements can also use up the last bytes. `SelectPath` with `create` is used by writers, and an empty element that does not fit would block later changes just as a long value does. I remember the first element it adds, and if the document is no longer readable I unlink and free that element with everything below it. `current_` then becomes null, which is already the result for a name that cannot be an element. A section that fits on its own stays in memory even when the value meant for it is refused, which does no harm.

`RefreshIfChangedOnDisk` applies unwritten changes on top of a file that another process has changed. That file may have less room than the one the changes were first made against, so `ApplyInMemory` has to use the same guarded setter. A change that does not go in must leave `unsaved_`, because the document no longer holds it. Order matters as well: a long value may need the room that a shorter one frees later in the list. I therefore retry the ones that missed for as long as a pass places at least one more. The loop ends because each repeated pass starts with fewer changes.

Flags need one more adjustment. Today `GetBoolOrInit` for an absent flag puts the init text into memory and reads it back, so a flag with init text "true" answers true even if the file cannot hold it. Once the init text can be refused, the read returns an empty text and the answer would flip to false. I return the init text's meaning in that case, provided that a document exists and the section and key are valid names. For an invalid name the answer stays false, as now. An absent number needs nothing, since its init text is "0" and an empty text parses to 0 too.

Take a file whose compact form is 65530 bytes, against the bound of 65536, and a call that sets an absent key "Path" in an existing section "Set" to a text of 100 characters. Under the present lines `xmlSetProp` succeeds, `Save` writes more than 65600 bytes, and `SetValue` returns true with a file that cannot be loaded. Under the new lines `MakeReadableForm` returns nothing, the attribute is removed again, `SetValue` returns false, and the file keeps its 65530 bytes.

A second example is an element that already has 1024 attributes, where the document is well within the size bound. Today the 1025th key is written and the whole file is refused afterwards. With the new lines that key is refused, while replacing the text of one of the 1024 existing keys still works. For an ordinary file nothing changes: a short value passes the check, and the text written is the same pretty-printed one.

The cost is one more serialisation and parse for each changed value or added section, and one more parse in each `Save`. A settings file is a few kilobytes, and a value equal to the stored one returns before the check, so I accept that. Callers such as the settings writer already take a bool from `SetValue`, and false already covers refused texts.

Tests should fill a store close to the bound and check that one more value returns false, that `GetString` gives the old text, that the bytes on disk are unchanged and that a second store still loads them. A shorter replacement must succeed afterwards. Further cases are the 1025th attribute, an absent flag in a full file, a `Save` right after loading a broken file, and a failed write followed by another process filling the file.

@@ -42,6 +42,57 @@
     if (c == '\\') c = '/';
   }
   return PathParts(path);
+}
+
+// Whether the section path and the key are names the file can hold at all.
+bool IsValueAddress(const std::string& section, const std::string& key) {
+  for (const std::string& part : SplitSectionPath(section)) {
+    if (!IsXmlName(part)) return false;
+  }
+  return IsXmlName(key);
+}
+
+// The bytes of a settings file as a document; null when the reader refuses
+// them or the root element is not the store's.
+XmlDocument ParseReadable(const std::string& bytes, const std::string& rootName) {
+  XmlDocument parsed = ParseSettingsXml(bytes);
+  if (parsed && !FindRootElement(*parsed, rootName)) parsed.reset();
+  return parsed;
+}
+
+// A document's text for the file, and the document the reader makes of it.
+struct ReadableForm {
+  std::string text;
+  XmlDocument parsed;
+};
+
+// Nullopt when the reader would refuse the document's text, whichever of its
+// limits (size, attributes per element, nesting) the document passes.
+std::optional<ReadableForm> MakeReadableForm(const xmlDoc& doc, const std::string& rootName) {
+  std::optional<std::string> text = PrettyPrintSettingsXml(doc);
+  // The bound guards the reader; the indentation alone must not make a file
+  // that was read unreadable, so such a document is written as it came.
+  if (text && text->size() > kMaxSettingsFileBytes) text = CompactSettingsXml(doc);
+  if (!text || text->size() > kMaxSettingsFileBytes) return std::nullopt;
+  XmlDocument parsed = ParseReadable(*text, rootName);
+  if (!parsed) return std::nullopt;
+  return ReadableForm{std::move(*text), std::move(parsed)};
+}
+
+// Sets one attribute of the document's element, provided the document can
+// still be read back with it. Otherwise false, with the attribute as it was.
+bool SetReadableAttribute(const xmlDoc& doc, const std::string& rootName, xmlNode& element, const std::string& key,
+                          const std::string& text) {
+  const bool existed = xmlHasNsProp(&element, Utf8(key), nullptr) != nullptr;
+  const std::string before = AttributeText(element, key);
+  if (!xmlSetProp(&element, Utf8(key), Utf8(text))) return false;
+  if (MakeReadableForm(doc, rootName)) return true;
+  if (existed) {
+    xmlSetProp(&element, Utf8(key), Utf8(before));
+  } else {
+    xmlUnsetProp(&element, Utf8(key));
+  }
+  return false;
 }
 
 XmlDocument EmptyDocument() {
@@ -125,10 +176,10 @@
   lastSyncedPresent_ = file.status == FileReadStatus::kRead;
   lastSyncedBytes_ = file.status == FileReadStatus::kRead ? file.bytes : std::string();
   XmlDocument parsed;
-  if (file.status == FileReadStatus::kRead) parsed = ParseSettingsXml(file.bytes);
+  if (file.status == FileReadStatus::kRead) parsed = ParseReadable(file.bytes, rootName_);
   // A file of another layout (unparsable, or another root element) is never
   // written over before a copy of it is kept beside it.
-  if (!parsed || !FindRootElement(*parsed, rootName_)) {
+  if (!parsed) {
     keepCopyBeforeWrite_ = true;
     return;
   }
@@ -152,11 +203,13 @@
   // What another process wrote since is taken over first; this store's own
   // changes that are not on disk yet are applied again on top.
   RefreshIfChangedOnDisk();
-  std::optional<std::string> text = PrettyPrintSettingsXml(*document_);
-  // The bound guards the reader; the indentation alone must not make a file
-  // that was read unreadable, so such a document is written as it came.
-  if (text && text->size() > kMaxSettingsFileBytes) text = CompactSettingsXml(*document_);
-  if (!text) return false;
+  // After an unreadable file the document may have no root yet, and the reader
+  // refuses a file without one.
+  if (!xmlDocGetRootElement(document_.get())) SelectRoot();
+  // A file the reader would refuse loses every setting at the next start, so
+  // the one on disk stays instead.
+  std::optional<ReadableForm> form = MakeReadableForm(*document_, rootName_);
+  if (!form) return false;
   if (keepCopyBeforeWrite_) {
     // Probe with a zero bound: anything but "missing" means there is a file to
     // keep. The file is rebuilt even where no copy can be made beside it: the
@@ -165,24 +218,21 @@
     if (!gone) files_->KeepCopy(path_);
     keepCopyBeforeWrite_ = false;
   }
-  if (!files_->WriteFileAtomic(path_, *text)) return false;
+  if (!files_->WriteFileAtomic(path_, form->text)) return false;
   unsaved_.clear();
   // Read back what was written, so the document mirrors the file. Should the
   // file vanish at once, the written text stands in for it.
   FileContents written = files_->ReadFile(path_, kMaxSettingsFileBytes);
   XmlDocument parsed;
-  if (written.status == FileReadStatus::kRead) parsed = ParseSettingsXml(written.bytes);
-  if (!parsed || !FindRootElement(*parsed, rootName_)) {
-    written.status = FileReadStatus::kRead;
-    written.bytes = *text;
-    parsed = ParseSettingsXml(*text);
-  }
-  if (parsed) {
-    document_ = std::move(parsed);
-    current_ = nullptr;
-    lastSyncedPresent_ = true;
-    lastSyncedBytes_ = std::move(written.bytes);
-  }
+  if (written.status == FileReadStatus::kRead) parsed = ParseReadable(written.bytes, rootName_);
+  if (!parsed) {
+    written.bytes = std::move(form->text);
+    parsed = std::move(form->parsed);
+  }
+  document_ = std::move(parsed);
+  current_ = nullptr;
+  lastSyncedPresent_ = true;
+  lastSyncedBytes_ = std::move(written.bytes);
   return true;
 }
 
@@ -200,14 +250,23 @@
 
 bool ConfigStore::SelectPath(const std::string& sectionPath, bool create) {
   bool allExisted = true;
+  xmlNode* firstAdded = nullptr;  // the other added elements are below it
   for (const std::string& part : SplitSectionPath(sectionPath)) {
-    if (!current_) return false;
+    if (!current_) break;
     xmlNode* child = FindChildElement(*current_, part);
     if (!child) {
       allExisted = false;
       if (create && IsXmlName(part)) child = xmlNewChild(current_, nullptr, Utf8(part), nullptr);
+      if (!firstAdded) firstAdded = child;
     }
     current_ = child;
+  }
+  // Elements the file has no room for would keep every later change from being
+  // written, so they do not stay in memory either.
+  if (firstAdded && !MakeReadableForm(*document_, rootName_)) {
+    xmlUnlinkNode(firstAdded);
+    xmlFreeNode(firstAdded);
+    current_ = nullptr;
   }
   return allExisted && current_ != nullptr;
 }
@@ -222,7 +281,9 @@
   SelectPath(section, true);
   if (!current_) return false;
   if (AttributeText(*current_, key) == text) return false;
-  if (!xmlSetProp(current_, Utf8(key), Utf8(text))) return false;
+  // Refused here and not only in Save: a value that stayed in memory would
+  // make the writes of all other keys fail with it.
+  if (!SetReadableAttribute(*document_, rootName_, *current_, key, text)) return false;
   RememberUnsaved({section, key, text});
   if (batchDepth_ > 0) {
     batchChanged_ = true;
@@ -245,7 +306,7 @@
 void ConfigStore::ApplyInMemory(const PendingChange& change) {
   if (!SelectRoot()) return;
   SelectPath(change.section, true);
-  if (current_) xmlSetProp(current_, Utf8(change.key), Utf8(change.text));
+  if (current_) SetReadableAttribute(*document_, rootName_, *current_, change.key, change.text);
 }
 
 void ConfigStore::RefreshIfChangedOnDisk() {
@@ -257,17 +318,35 @@
     return;
   }
   if (lastSyncedPresent_ && file.bytes == lastSyncedBytes_) return;
-  XmlDocument parsed = ParseSettingsXml(file.bytes);
+  XmlDocument parsed = ParseReadable(file.bytes, rootName_);
   lastSyncedPresent_ = true;
   lastSyncedBytes_ = file.bytes;
-  if (!parsed || !FindRootElement(*parsed, rootName_)) {
+  if (!parsed) {
     keepCopyBeforeWrite_ = true;  // keep what is in memory, and the broken file
     return;
   }
   document_ = std::move(parsed);
   current_ = nullptr;
   keepCopyBeforeWrite_ = false;
-  for (const PendingChange& change : unsaved_) ApplyInMemory(change);
+  // The new contents may leave less room than the old ones did. A change can
+  // need the room another one frees, so those that did not go in are tried
+  // again as long as a pass places one more; the rest is given up.
+  std::vector<PendingChange> waiting = std::exchange(unsaved_, {});
+  bool placedOne = true;
+  while (placedOne && !waiting.empty()) {
+    placedOne = false;
+    std::vector<PendingChange> missed;
+    for (PendingChange& change : waiting) {
+      ApplyInMemory(change);
+      if (current_ && AttributeText(*current_, change.key) == change.text) {
+        unsaved_.push_back(std::move(change));
+        placedOne = true;
+      } else {
+        missed.push_back(std::move(change));
+      }
+    }
+    waiting = std::move(missed);
+  }
 }
 
 std::string ConfigStore::GetString(const std::string& section, const std::string& key) {
@@ -320,8 +399,12 @@
 }
 
 bool ConfigStore::GetBoolOrInit(const std::string& section, const std::string& key) {
-  InitIfMissing(section, key, InitFlagText(section, key));
-  return GetBool(section, key);
+  const std::string initText = InitFlagText(section, key);
+  InitIfMissing(section, key, initText);
+  const std::string text = GetString(section, key);
+  // An init text the file has no room for is not stored, but still answers.
+  if (text.empty() && document_ && IsValueAddress(section, key)) return initText == "true";
+  return EqualsIgnoringAsciiCase(text, "true");
 }
 
 int32_t ConfigStore::GetIntOrInit(const std::string& section, const std::string& key) {
